Every non-empty text typed into the place search field goes to the geocoder after the debounce delay, even when it is already a position. A rider who pastes "50.94, 6.96" waits for a lookup by name and depends on a server that has nothing to add.

When the text is a latitude followed by a longitude in decimal degrees, both with a decimal point and separated by a comma, a semicolon or spaces, show that position at once as the single result, without a request. Pairs outside the valid degree ranges and all other text should be looked up as today.

In setQuery, only empty text is treated specially today. Any other text reaches m_debounce->start with debounceDelay, and the callback calls search(query). As the comment at the top of the file says, that coroutine asks the Photon client for places near the map's last focus. A coordinate pair therefore takes the same path as a town name: it waits, it needs the server, and it is matched as text although the user has already said exactly where the place is.

The view model already accepts what I need. Results are a list of PhotonPlace, and a PhotonPlace is an id, a label, a longitude, a latitude and an optional street. A typed position fits that type with no street, and the type's own convention is to use the label as the id when no OSM identity is known. If I put one such place into the results, selectFirst can pick it like any other result, and the search field calls selectFirst already. No new signal and no new public function is needed.

I recognise the pair in setQuery, before the timer starts, and not in search. Inside the coroutine the user would still wait out the delay, and the searching flag would switch on and off for an answer that needs no request. PhotonClient would be the wrong place too, because its job is to talk to the geocoder. By the time the new check runs, setQuery has already stored the text, stopped the timer and requested a stop on any search in flight. A stopped search leaves the shown results and message as they are, so a late answer for an earlier text cannot replace the position. The searching flag may stay true until that stopped search ends, just as it does when the field is emptied.

The main risk is to treat ordinary text as coordinates. "12 34" could be part of an address or a postcode, so both numbers must contain a decimal point followed by at least one digit. The pattern is anchored at both ends, so "Ulm 48.4, 9.98" remains a text search. The separator may be a comma, a semicolon or plain whitespace. A decimal comma is not accepted, because in "50,94, 6,96" the comma would have two meanings.

Latitude comes first, as is usual for pairs that people copy from maps, although the longitude comes first in PhotonPlace. I use designated initialisers so that the two values cannot be swapped unnoticed. A pair typed longitude first cannot be told apart when both numbers are in range, and it is read as latitude first. The limits are inclusive: a latitude up to 90 and a longitude up to 180 in absolute value are accepted. Anything beyond them goes to the geocoder as text.

Take "50.94, 6.96". Under the present lines the timer starts with a delay of 300 ms, and a request for that text follows. Under the new lines the results hold one place with the label "50.94, 6.96", latitude 50.94 and longitude 6.96, the message is absent, and the timer is not started. For "95.0, 6.96" the pattern matches but the latitude is too large, so the helper returns nothing and the timer starts as it does now.

While someone types the pair by hand, "50.94, 6." does not match yet and starts the timer. The next digit gives "50.94, 6.9", which matches, and by then the pending search has been dropped. Each further digit replaces the single result immediately. I clear the message together with setting the result, because a "Searching…" text or an earlier failure message must not remain over a valid place. The marker of an earlier selection is left alone, since other non-empty text does not clear it at this point either.

A test should pin down that a valid pair yields exactly one result with the two values the right way round, that the timer has no pending call afterwards, and that selectFirst returns true. It should also check negative degrees, the semicolon and whitespace separators, an out-of-range latitude, and whole numbers such as "12 34", where the last two must still start the timer. One more case is worth having: a pair entered while a search is in flight, whose late answer must not change the result. The comment at the top of the file also needs a sentence on this, because it describes what setQuery does.

@@ -2,6 +2,8 @@
  * Drives the place search field: setQuery stores the text in the planner view model and restarts a
  * one-shot debounce timer, and when the timer fires it starts the search coroutine, which asks the
  * Photon client for places near the map's last focus and writes the results into the view model.
+ * Text that is itself a position, latitude and longitude in decimal degrees, starts no search:
+ * setQuery shows it at once as the only result.
  * Each search owns a shared stop_source kept in m_inFlight. setQuery and clear request a stop on
  * it, and a stopped search leaves the shown results and message as they are. Only the searching
  * flag and the status message live here, and their setters emit only on a real change.
@@ -10,6 +12,10 @@
 
 #include "app/planner/PlannerViewModel.h"
 #include "routing/Failure.h"
+
+#include <QRegularExpression>
+
+#include <cmath>
 
 namespace zuvo::app {
 
@@ -40,6 +46,31 @@
     emit messageChanged();
 }
 
+namespace {
+
+// The place at the position that the text gives: latitude, then longitude, in decimal degrees,
+// separated by a comma, a semicolon or whitespace. Both numbers need a decimal point, so that house
+// numbers and postcodes are still looked up as text. Absent for other text and for degrees out of
+// range.
+std::optional<PhotonPlace> placeFromCoordinates(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^\s*(-?\d{1,3}\.\d+)(?:\s*[,;]\s*|\s+)(-?\d{1,3}\.\d+)\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double latitude = match.captured(1).toDouble();
+    const double longitude = match.captured(2).toDouble();
+    if (std::abs(latitude) > 90.0 || std::abs(longitude) > 180.0)
+        return std::nullopt;
+    // The degrees as typed; like any place without an OSM identity, it has its label as id.
+    const QString label = QStringLiteral("%1, %2").arg(match.captured(1), match.captured(2));
+    return PhotonPlace{
+        .id = label, .label = label, .longitude = longitude, .latitude = latitude};
+}
+
+} // namespace
+
 void PlaceSearchController::setQuery(const QString& query)
 {
     m_planner.setSearchQuery(query);
@@ -55,6 +86,13 @@
         m_planner.setSearchResults({});
         setMessage(std::nullopt);
         m_planner.clearSearchSelection();
+        return;
+    }
+    // A typed position needs no geocoder, so it is shown without the delay. The message goes too:
+    // it may still speak of an earlier search.
+    if (const std::optional<PhotonPlace> place = placeFromCoordinates(query)) {
+        setMessage(std::nullopt);
+        m_planner.setSearchResults({*place});
         return;
     }
     // The lambda captures the query by value, so the search runs with the text as it was when the
